An ellipse on a window or memory surface ignores what an inside-frame pen (PS_INSIDEFRAME) asks for: the outline is centred on the bounding box's edge, so half of a wide pen lands outside the box. With an inside-frame pen wider than one pixel, the whole ellipse, outline included, should stay within its box, even when the pen is wider than the box. Otherwise it paints over neighbouring content. Other pens and lines should draw as they do today.

SurfaceEllipse takes its radii straight from the box, rx as half the width and ry as half the height, and builds the curve from them without looking at the pen. DrawPath then rasterises a stroke along that curve and paints it in pen.color. A stroke extends half its width to each side of the curve, so the outer half falls outside the box. That is right for a solid pen, but PS_INSIDEFRAME exists precisely to prevent it.

The shrinking belongs in SurfaceEllipse, because that is where the box is known. By the time DrawPath runs there is only a path, and a line has no box to stay inside. Reducing both radii by half the pen width keeps the stroke centred on its curve and puts its outer edge on the box. The fill uses the same path, so it shrinks too, and its edge stays under the stroke. Cutting the painted rectangles to the box instead would leave an outline of uneven thickness, flattened at the four extremes. A small helper reads the pen and returns half its width, or 0 when nothing has to move. A missing or wrong pen handle also gives 0, so DrawPath still decides how such a handle is answered.

Take the box 0, 0, 20, 20 and an inside-frame pen of width 4. The centre is 10 and the radius is 10, so the stroke now spans -2 to 22 in each direction. With the inset of 2 the radius becomes 8 and the stroke spans 0 to 20.

A pen that is too wide needs its own rule. For the box 0, 0, 6, 6 and width 8, the inset of 4 exceeds the radius of 3, and subtracting it would give a negative radius. Clamping the radius to 0 would still stroke 8 pixels wide in a box of 6. When the inset reaches the smaller radius, the pen covers the whole figure, so I keep the full radii and have DrawPath rasterise the area of the ellipse, with no stroke, in the pen's colour. The brush is still resolved first, so a brush that is refused today is refused in this case as well. A very thin box can then cover few pixels or none, which I accept as the price of staying inside it.

Pens of width 0 or 1 keep their present pixels: they are hairlines, and shrinking for them could make a thin ellipse vanish. Tests should pin down that no pixel outside the box changes in the 20 by 20 case, that the 6 by 6 case shows only the pen's colour inside its box, and that a PS_SOLID pen of width 4 still reaches beyond the box. A line drawn with the inside-frame pen should match the one a solid pen draws, because SurfaceLine does not ask for the inset.

@@ -44,8 +44,21 @@
         });
 }
 
-// Fills (closed figures) and strokes the path with the DC's brush and pen.
-BOOL DrawPath(Dc* d, const zv::ddi::Path& path, bool closed) {
+// How far an ellipse is drawn in from its bounding box so that the pen stays inside the box: half
+// the width of an inside-frame pen wider than a pixel, 0 for any other pen. A bad pen handle gives
+// 0 too; DrawPath reports it.
+double FrameInset(const Dc* d) {
+    const Object* o = FindObject(d->pen);
+    if (!o || o->kind != Object::Pen || !o->pen) return 0;
+    const PenData& pen = *o->pen;
+    const bool insideFrame = !pen.null && int(pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME;
+    return insideFrame && pen.width > 1 ? pen.width / 2.0 : 0;
+}
+
+// Fills (closed figures) and strokes the path with the DC's brush and pen. With penCovers the pen
+// is so wide that it hides the whole figure: the path's area is painted in the pen's colour
+// instead of a stroke along it.
+BOOL DrawPath(Dc* d, const zv::ddi::Path& path, bool closed, bool penCovers = false) {
     COLORREF fill = 0;
     bool filling = false;
     if (closed) {
@@ -78,7 +91,7 @@
         stroke.cap = int(cap == PS_ENDCAP_SQUARE ? ENDCAP_SQUARE : cap == PS_ENDCAP_FLAT ? ENDCAP_BUTT : ENDCAP_ROUND);
         stroke.join = int(join == PS_JOIN_BEVEL ? JOIN_BEVEL : join == PS_JOIN_MITER ? JOIN_MITER : JOIN_ROUND);
         std::vector<RECT> spans;
-        if (!RasterizePath(path, false, &stroke, &spans)) return Fail(ERROR_NOT_SUPPORTED);
+        if (!RasterizePath(path, false, penCovers ? nullptr : &stroke, &spans)) return Fail(ERROR_NOT_SUPPORTED);
         Paint(d, spans, pen.color);
     }
     return TRUE;
@@ -109,7 +122,12 @@
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     // The absolute values let the corners come in either order. Left 0 and right 5 give centre 2.5
     // and radius 2.5.
-    const double rx = std::abs(right - left) / 2.0, ry = std::abs(bottom - top) / 2.0;
+    double rx = std::abs(right - left) / 2.0, ry = std::abs(bottom - top) / 2.0;
+    // An inside-frame pen keeps within the box: the outline moves in by half the pen's width. A
+    // pen that would reach the centre covers the ellipse, which then keeps its full size.
+    const double inset = FrameInset(d);
+    const bool penCovers = inset > 0 && inset >= std::min(rx, ry);
+    if (!penCovers) rx -= inset, ry -= inset;
     // The usual factor for drawing a quarter circle as one cubic curve: with radius 10 the control
     // points lie about 5.52 from the quarter's ends.
     const double k = 0.5522847498;
@@ -120,7 +138,7 @@
     path.BezierTo(P(cx - rx, cy - k * ry), P(cx - k * rx, cy - ry), P(cx, cy - ry));
     path.BezierTo(P(cx + k * rx, cy - ry), P(cx + rx, cy - k * ry), P(cx + rx, cy));
     path.Close();
-    return DrawPath(d, path, true);
+    return DrawPath(d, path, true, penCovers);
 }
 
 }  // namespace zv::gdi
